The installer tests mostly compare totals. When a run has refusals, they count how many log lines say a file could not be opened, but not which files those are or whether the rest hold the right bytes. A run that reports the wrong files, or leaves a refused file overwritten, can still pass. I want the full, refused, linked and unwritable-log runs checked file by file against the manifest, and likewise the --list output. Registries holding just one of the two keys should be covered too, as should several causes of refusal at once and their repair.

The full run test looks closely at the disk but loosely at the log. It checks that each line starts with its number and contains " Bytes ) successfly updated!", yet only line 96 is checked for the path it names. If lines 20 and 21 named each other's files, nothing there would fail. The byte comparison against the resource blocks is thorough, but it is written inline in that one test, so no other run can use it.

The refusal tests rest on totals. With a plain file in place of the profile folder, the test wants 76 lines with "error: file cannot opened." and 20 with "successfly updated!". Those totals say nothing about which lines carry which text, and nothing there reads the 20 files that the log calls updated.

Take a concrete wrong run: one profile file is reported as updated and one device file is reported as refused. The totals are still 76 and 20, so both count checks pass as they stand. Under the new check, the line for the profile file has to continue with " error: file cannot opened." after its path, and the line for the device file has to continue with " ( ". Both lines fail, and each failure prints the offending line.

So I want one description of the payload that every such test can share. A small struct holds the file's number in brackets, its path below the install path with backslashes, its place in the test's prefix and the bytes of its resource block. payloadFiles builds the list from kInstallManifest and Resources(), using the same lookup by resourceId that the full run test has inline today. A manifest entry without a block becomes a test failure instead of a silent gap.

Two helpers then use that list. expectLines checks the log, and expectFiles checks the disk. I keep them apart because a run whose log goes to /dev/full has no lines to read, while its files can still be compared. Both take an optional predicate that picks the files the run must refuse, and leaving it out means that none may be refused.

I could instead give each test a hand-written list of refused file names. With 76 profile files that would be long, and it would repeat the manifest. A predicate says the rule itself: a path below Profiles, or the one locked file. The hand-written totals stay beside it, so an error in a predicate cannot quietly redefine what a correct run is.

For a refused file, expectFiles asks only that the payload's bytes are not there. Requiring the file to be absent would be wrong, because a locked file keeps the user's content and a planted link still leads to a readable file outside. The checks that those contents are unchanged remain where they are. In the plain-file case the paths below the blocking file do not resolve, and fs::exists gives false for them, which is the answer I need.

The expected log path is the drive letter plus the install path taken relative to drive_c, followed by the file's own path. The check on line 96 already shows this form for the last file. I take it that every other line is built the same way, which is probably so since they come from one run over one manifest. I do not pin the size printed in the log line, because no present check establishes how that number relates to the block.

The listing is different, since the present check on line 14 shows a path, two spaces and a size at the end of the line. At the moment only lines 1, 14, 15 and 96 are looked at, so a wrong size on line 40 passes. With the new loop, line 40 must begin with "[40]" and the manifest's path and must end with the size of that file's block. I also check that each profile file comes after the folder step for its parent folder. An install has to make these folders before it can write into them, so a listing in any other order would be misleading.

The link cases need a rule for which files lead outside. I could attach a predicate to each case, but the file system can answer this directly. Before the run, I resolve every payload path through dosdevices/c: with weakly_canonical and note those that land outside the prefix. It handles all four cases alike: one linked file gives 1, the linked profile folder gives 76, the redirected drive gives 96, and the link that stays inside gives 0. I compare the number of such files with c.refused, so the table and the resolution check each other.

Resolving before the run matters, because the run could in principle replace a link and so change the answer. Going through dosdevices/c: matters as well. In the redirected drive case the folders under drive_c are still in place, so a path that starts at drive_c would look harmless. The prefix itself is passed through canonical first, in case the temporary folder is reached by a link.

The registry test has five inputs, and none of them is one complete key alone. The key for the user values is documented as needed before anything is written, so an Installer key alone must stop the run, and so must a User key alone. I give the inputs names for SCOPED_TRACE, because a failure now prints the whole registry text, which for the long path is over a thousand characters. I also compare the whole prefix before and after, since countFiles sees regular files and would miss a folder made by mistake.

There is also no test in which two causes of refusal meet. A new one locks the first payload file and removes the Profiles folder, which gives 77 refusals and 19 updates. Unlocking the file brings the refusals down to 76, and putting Profiles back makes all 96 succeed. This pins down that a refusal is not remembered from one run to the next and that a later run fully repairs an incomplete installation.

I leave the exit status of runs with refusals alone, because the checks around them do not state it and I should not guess. The same caution applies to any extra text after the known phrases, so the helpers match the start of a refused line and the known parts of an updated one. Only test code changes, and every existing expectation either stays or is covered by a stricter one. The one new include is for std::set, which holds the listed folder steps and the paths that lead outside.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <pelagon/payload/payload_catalogue.h>
@@ -31,6 +32,24 @@
   std::string errors;
   std::vector<std::string> lines;  // the numbered lines, without their CR LF
 };
+
+// One file of the payload, described from the manifest and its resource block.
+struct PayloadFile {
+  std::string number;    // "[01]", as the log and --list number it
+  std::string relative;  // its path below the install path, with backslashes
+  fs::path onDisk;       // where a run puts it in the test's prefix
+  std::string bytes;     // the resource block of its id
+};
+
+// Picks the files that a run must report as not opened; an empty one picks none.
+using Refused = std::function<bool(const PayloadFile&)>;
+
+// A relative path of the host as the program writes it.
+std::string withBackslashes(const fs::path& path) {
+  std::string text = path.generic_string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 // Single-quote quoting for the shell: each ' inside becomes '\'', so paths with spaces or quotes
 // pass unchanged.
@@ -129,6 +148,63 @@
     return entries;
   }
 
+  // The files of the manifest in its order, without the folder steps.
+  std::vector<PayloadFile> payloadFiles() const {
+    const auto resources = payload::Resources();
+    std::vector<PayloadFile> files;
+    for (const payload::ManifestEntry& entry : payload::kInstallManifest) {
+      if (entry.kind == payload::PayloadKind::Folder) continue;
+      std::string relative(entry.relativePath);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const fs::path onDisk =
+          (entry.base == payload::PayloadBase::DeviceFolder ? deviceFolder() : installPath()) / relative;
+      const auto block = std::find_if(resources.begin(), resources.end(),
+                                      [&](const win::BinaryResource& r) { return r.id == entry.resourceId; });
+      if (block == resources.end()) {
+        ADD_FAILURE() << "no resource block for " << relative;
+        return {};
+      }
+      char number[32];
+      // %02zu pads with a zero, so the numbers run from [01] to [96].
+      std::snprintf(number, sizeof number, "[%02zu]", files.size() + 1);
+      files.push_back({number, withBackslashes(onDisk.lexically_relative(installPath())), onDisk,
+                       std::string(reinterpret_cast<const char*>(block->data), block->size)});
+    }
+    return files;
+  }
+
+  // Whether `file` is one of the profiles, which need the folder steps of the run.
+  static bool inProfiles(const PayloadFile& file) { return file.relative.starts_with("Profiles\\"); }
+
+  // Each line of the log is about the manifest's file of that number, and says that it was
+  // updated, or that it could not be opened when `refused` picks it.
+  void expectLines(const InstallOutcome& run, const Refused& refused = nullptr) const {
+    const std::vector<PayloadFile> files = payloadFiles();
+    ASSERT_EQ(run.lines.size(), files.size());
+    const std::string root =
+        "C:\\" + withBackslashes(installPath().lexically_relative(prefix() / "drive_c")) + "\\";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& line = run.lines[i];
+      const std::string start = files[i].number + " " + root + files[i].relative;
+      if (refused && refused(files[i])) {
+        EXPECT_EQ(line.rfind(start + " error: file cannot opened.", 0), 0u) << line;
+      } else {
+        EXPECT_EQ(line.rfind(start + " ( ", 0), 0u) << line;
+        EXPECT_NE(line.find(" Bytes ) successfly updated!"), std::string::npos) << line;
+      }
+    }
+  }
+
+  // Each file in the prefix holds exactly its block, except those `refused` picks: they are
+  // missing or hold something else.
+  void expectFiles(const Refused& refused = nullptr) const {
+    for (const PayloadFile& file : payloadFiles()) {
+      const bool holdsBlock = fs::exists(file.onDisk) && readFile(file.onDisk) == file.bytes;
+      const bool wanted = !(refused && refused(file));
+      EXPECT_EQ(holdsBlock, wanted) << file.onDisk;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -138,32 +214,14 @@
   EXPECT_EQ(run.status, 0);
   // 96 numbered lines, one per payload file; folder steps write no line.
   ASSERT_EQ(run.lines.size(), 96u);
-  for (std::size_t i = 0; i < run.lines.size(); ++i) {
-    char number[32];
-    // %02zu pads with a zero, so the numbers run from [01] to [96].
-    std::snprintf(number, sizeof number, "[%02zu] ", i + 1);
-    EXPECT_EQ(run.lines[i].rfind(number, 0), 0u) << run.lines[i];
-    EXPECT_NE(run.lines[i].find(" Bytes ) successfly updated!"), std::string::npos) << run.lines[i];
-  }
+  expectLines(run);
+  // The last line written out in full, so the form of the lines does not rest on the helper alone.
   EXPECT_EQ(run.lines.back().rfind(
                 "[96] C:\\Program Files\\HaldenCo\\Chromalith\\Device\\Pelagon KD cmk.dsr ( ", 0),
             0u);
 
   // Each file holds exactly its block.
-  const auto resources = payload::Resources();
-  // Rebuilds each file's path from the manifest and compares its bytes with the resource block of
-  // the same id.
-  for (const payload::ManifestEntry& entry : payload::kInstallManifest) {
-    if (entry.kind == payload::PayloadKind::Folder) continue;
-    std::string relative(entry.relativePath);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path file =
-        (entry.base == payload::PayloadBase::DeviceFolder ? deviceFolder() : installPath()) / relative;
-    const auto block = std::find_if(resources.begin(), resources.end(),
-                                    [&](const win::BinaryResource& r) { return r.id == entry.resourceId; });
-    ASSERT_NE(block, resources.end());
-    EXPECT_EQ(readFile(file), std::string(reinterpret_cast<const char*>(block->data), block->size)) << file;
-  }
+  expectFiles();
   // 76 of the 96 files sit below Profiles\Pelagon.
   EXPECT_EQ(countFiles(installPath() / "Profiles" / "Pelagon"), 76u);
 
@@ -173,6 +231,8 @@
   EXPECT_EQ(again.lines.size(), 96u);
   // Numbering restarts at 01 because it lives in the process, and this run is a new process.
   EXPECT_EQ(again.lines.front().rfind("[01] ", 0), 0u);
+  expectLines(again);
+  expectFiles();
   EXPECT_NE(readFile(deviceFolder() / "Pelagon KD.bmp"), "changed by hand");
 }
 
@@ -193,19 +253,33 @@
       "[Software\\\\HaldenCo\\\\Chromalith\\\\Installer] 1700000000\n"
       "\"CompanyName\"=\"HaldenCo\"\n\"InstallPath\"=\"" +
       std::string(1024, 'x') + "\"\n\"UserName\"=\"x\"\n\n";
-  // Five registries that must each stop the run before any write: none at all, a User key without
-  // Model, both keys only under Wow6432Node, an InstallPath with the str(2) type marker, and an
-  // InstallPath of 1024 characters.
-  for (const std::string& keys : {std::string(), kInstallerKey + incompleteUser, keysIn32BitView,
-                                  expandedPath + kUserKey, longPath + kUserKey}) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  // Registries that must each stop the run before any write.
+  const Case cases[] = {
+      {"neither key", ""},
+      {"the Installer key alone", kInstallerKey},
+      {"the User key alone", kUserKey},
+      {"a User key without Model", kInstallerKey + incompleteUser},
+      {"both keys only under Wow6432Node", keysIn32BitView},
+      {"an InstallPath with the str(2) type marker", expandedPath + kUserKey},
+      {"an InstallPath of 1024 characters", longPath + kUserKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(prefix());
-    makePrefix(keys);
+    makePrefix(c.keys);
+    const auto before = entriesBelow(prefix());
     const InstallOutcome run = install();
     // Such registries still end with status 0, with no log line at all.
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.lines.empty()) << keys << "\n" << (run.lines.empty() ? "" : run.lines[0]);
+    EXPECT_TRUE(run.lines.empty()) << (run.lines.empty() ? "" : run.lines[0]);
     // No file below the install path, though makePrefix made its folders.
-    EXPECT_EQ(countFiles(installPath()), 0u) << keys;
+    EXPECT_EQ(countFiles(installPath()), 0u);
+    // No folder step was taken either, and the hives are as they were.
+    EXPECT_EQ(entriesBelow(prefix()), before);
   }
 }
 
@@ -234,6 +308,9 @@
   ASSERT_EQ(plainFile.lines.size(), 96u);
   EXPECT_EQ(count(plainFile, "error: file cannot opened."), 76u);
   EXPECT_EQ(count(plainFile, "successfly updated!"), 20u);
+  // The refused ones are the profiles and no others.
+  expectLines(plainFile, inProfiles);
+  expectFiles(inProfiles);
   EXPECT_NE(plainFile.lines.back().find("Pelagon KD cmk.dsr ( "), std::string::npos);
   // The plain file keeps its bytes: the run neither replaces nor removes it.
   EXPECT_EQ(readFile(installPath() / "Profiles" / "Pelagon"), "a plain file");
@@ -244,6 +321,8 @@
   const InstallOutcome noProfiles = install();
   EXPECT_EQ(count(noProfiles, "error: file cannot opened."), 76u);
   EXPECT_EQ(count(noProfiles, "successfly updated!"), 20u);
+  expectLines(noProfiles, inProfiles);
+  expectFiles(inProfiles);
   EXPECT_FALSE(fs::exists(installPath() / "Profiles")) << "only the last component of a folder step is made";
 }
 
@@ -257,7 +336,45 @@
   const InstallOutcome run = install();
   EXPECT_EQ(count(run, "Pelagon KD.rmt error: file cannot opened."), 1u);
   EXPECT_EQ(count(run, "successfly updated!"), 95u);
+  const auto isLocked = [&](const PayloadFile& file) { return file.onDisk == locked; };
+  expectLines(run, isLocked);
+  expectFiles(isLocked);
   EXPECT_EQ(readFile(locked), "the user's own");
+}
+
+TEST_F(InstallProgramTest, RefusalsAddUpAndEndWithTheirCauses) {
+  makePrefix(std::string(kInstallerKey) + kUserKey);
+  const std::vector<PayloadFile> files = payloadFiles();
+  ASSERT_FALSE(files.empty());
+  // Two causes that share no file: the first payload file, which is no profile, is read-only, and
+  // the folder above the profiles is gone.
+  const fs::path locked = files.front().onDisk;
+  writeFile(locked, "the user's own");
+  ::chmod(locked.c_str(), 0444);
+  fs::remove_all(installPath() / "Profiles");
+  const auto lockedOrProfile = [&](const PayloadFile& file) {
+    return file.onDisk == locked || inProfiles(file);
+  };
+  const InstallOutcome both = install();
+  EXPECT_EQ(count(both, "error: file cannot opened."), 77u);
+  EXPECT_EQ(count(both, "successfly updated!"), 19u);
+  expectLines(both, lockedOrProfile);
+  expectFiles(lockedOrProfile);
+  EXPECT_EQ(readFile(locked), "the user's own");
+
+  // With the file writable again only the profiles are left out.
+  ::chmod(locked.c_str(), 0644);
+  const InstallOutcome unlocked = install();
+  EXPECT_EQ(count(unlocked, "error: file cannot opened."), 76u);
+  expectLines(unlocked, inProfiles);
+  expectFiles(inProfiles);
+
+  // With the folder back the next run completes the installation.
+  fs::create_directories(installPath() / "Profiles");
+  const InstallOutcome complete = install();
+  EXPECT_EQ(count(complete, "successfly updated!"), 96u);
+  expectLines(complete);
+  expectFiles();
 }
 
 TEST_F(InstallProgramTest, ARegistryExportCanStandInForThePrefixRegistry) {
@@ -295,6 +412,26 @@
   EXPECT_EQ(files[14].rfind("[15]  Profiles\\Pelagon\\Pelagon CMYKLcLmLk\\", 0), 0u) << files[14];
   EXPECT_EQ(files.back().rfind("[96]  Chromalith\\Device\\Pelagon KD cmk.dsr  ", 0), 0u) << files.back();
   ASSERT_EQ(folders.size(), 5u);
+  // Each file line gives the manifest's number, path and size, and a profile is listed only after
+  // the step that makes its folder.
+  const std::vector<PayloadFile> expected = payloadFiles();
+  ASSERT_EQ(expected.size(), files.size());
+  std::set<std::string> made;
+  std::size_t next = 0;
+  std::istringstream relisted(run.out);
+  for (std::string line; std::getline(relisted, line);) {
+    if (!line.starts_with("[")) {
+      made.insert(line);
+      continue;
+    }
+    const PayloadFile& file = expected[next++];
+    EXPECT_TRUE(line.starts_with(file.number + "  " + file.relative + "  ")) << line;
+    EXPECT_TRUE(line.ends_with(" " + std::to_string(file.bytes.size()))) << line;
+    if (inProfiles(file)) {
+      const std::string folder = file.relative.substr(0, file.relative.rfind('\\'));
+      EXPECT_TRUE(made.contains("      " + folder + "  (folder)")) << line << " comes before its folder";
+    }
+  }
   EXPECT_EQ(folders.front(), "      Profiles\\Pelagon  (folder)");
   // The first folder step comes right after file 14, so the files listed from 15 on lie inside it;
   // each file line ends with its size.
@@ -324,6 +461,7 @@
             "pelagon-install: the log file '/dev/full' could not be written: No space left on device\n");
   // All 96 files are written although their log lines are lost.
   EXPECT_EQ(countFiles(installPath()), 96u);
+  expectFiles();
 
   // A normal run after it gives status 0 and nothing on standard error.
   const InstallOutcome fine = install();
@@ -419,11 +557,25 @@
     c.plant();
     // A snapshot of everything outside, compared after the run.
     const auto before = entriesBelow(outside);
+    // The files that land outside the prefix once every link on their way from drive C: is
+    // followed, found before the run can touch a link.
+    const fs::path inside = fs::canonical(prefix());
+    std::set<std::string> leadOut;
+    for (const PayloadFile& file : payloadFiles()) {
+      const fs::path onDrive = file.onDisk.lexically_relative(prefix() / "drive_c");
+      const fs::path target = fs::weakly_canonical(prefix() / "dosdevices" / "c:" / onDrive);
+      if (*target.lexically_relative(inside).begin() == "..") leadOut.insert(file.relative);
+    }
+    EXPECT_EQ(leadOut.size(), c.refused);
 
     const InstallOutcome run = install({"--wine-prefix", prefix().string(), "--verbose"});
     ASSERT_EQ(run.lines.size(), 96u);
     EXPECT_EQ(count(run, " error: file cannot opened."), c.refused);
     EXPECT_EQ(count(run, " successfly updated!"), 96 - c.refused);
+    // Exactly those files are refused, and all the others are written.
+    const auto leadsOut = [&](const PayloadFile& file) { return leadOut.contains(file.relative); };
+    expectLines(run, leadsOut);
+    expectFiles(leadsOut);
     EXPECT_EQ(entriesBelow(outside), before) << "something outside the prefix was written";
     // An empty note always matches, since find of an empty string gives 0; only the drive case
     // really checks a note.
